The command line accepts an option's value only as a separate argument. Someone who types `--song=3` or `--seed=7`, the usual spelling for long options, is told that the option is unknown, although it exists. Please accept the joined spelling for the options that take a value, alongside the present one. An empty value after the equals sign should count as missing, just as an empty argument does. An on/off switch given a value, such as `--fullscreen=yes`, should be refused with a reason saying that it takes none. A genuinely unknown option should still be reported exactly as typed, and the help text should mention the new spelling.

The parser compares the complete text of each argument in option position with the known names. `arg` is a reference to `args[i]`, and the comparisons test it against strings such as `"--headless"` and `"--song"`. An argument with an equals sign in it equals none of those names, so it falls through to the last branch and yields `unknown option '...'`. For a player who typed `--song=3` that reason is misleading, because the option is right and only the way of attaching the value is not supported.

Take `--seed=7` as the single argument. Today `arg` is the text `--seed=7`, no comparison matches, and the result is an `OptionsError` with the reason `unknown option '--seed=7'`. With the argument cut at the equals sign, the name is `--seed` and the value is `7`. The `--seed` comparison then matches, and the `value` lambda hands back `7` without looking at any further argument. The pair `--seed`, `7` keeps working as before, because an argument without an equals sign has no attached value and the lambda goes on to its present lines.

I could rewrite the argument list first, turning each `--name=value` into two arguments, and leave the loop alone. That loses information the parser needs. A pass over the list does not know which arguments are values, so a script file called `--take=2.txt` given after `--script` would be cut in two. A switch such as `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the player would read that `yes` is an unknown option. Cutting inside the loop avoids both, because there only an argument in option position is examined, and the attached value stays tied to its name.

So a small `split_argument` returns a name and an optional value. The value is absent when there is no equals sign, and it is an empty string when the sign is the last character. Those two cases must stay distinct, since the first means that the value may be in the next argument and the second means that the player attached nothing. The cut is at the first equals sign, so `--script=take=2.txt` gives the file name `take=2.txt` whole. No option name contains an equals sign, so cutting at the first one cannot damage a name.

The `value` lambda is the right place to merge the two spellings. Its comment already says that an empty argument counts as a missing value, and the attached form should follow the same rule. If the attached value is empty, it returns nothing; if it is not empty, it returns that text; otherwise it advances `i` as it does now. For `--script=` followed by `demo.txt`, the result is therefore a missing value, and `demo.txt` is not quietly taken as the script. Guessing there would hide a mistake, for example a shell variable that expanded to nothing.

The switches need their own answer. Once the name is cut off, `--headless=no` would match `--headless`, and a branch that simply sets the field would turn headless mode on, the opposite of what was typed. Today that argument is at least refused, so accepting it silently would be a step backwards. I refuse it with `--headless takes no value`. Reading `yes` and `no` as booleans would be another possibility, but it would invent a second way to express what presence or absence already says, and nothing here calls for it.

At present the switches are four separate branches that differ only in the name and the field they set. Repeating the new check in each one would invite somebody to forget it when the next switch arrives. I therefore put them in a `kFlags` table of names and pointers to `Options` members, look up the name once, and have one branch that checks and sets. `--help` and `-h` become two rows pointing at the same field. The fields are plain `bool` members of `Options`, so the header needs no change. The options with values keep their comparisons, since their handling probably differs from one to the next.

I keep `arg` as the name of the bare option, so the comparisons after the switches read as before. The exception is the unknown-option reason, which must quote what the player typed. If it went on using `arg`, then `--sog=3` would be reported as `--sog`. It uses `args[i]` instead, and that is safe because `i` has not moved in that branch: only the `value` lambda advances it, and that branch does not call it. One detail in the lambda matters too: structured bindings cannot be captured portably in C++17, so I hold the split result in an ordinary variable and bind `arg` to its name.

Both the desktop and the web entry points call `parse_options` with a vector of strings, so both gain the joined spelling without any change of their own. The desktop program also prints `usage()`, which gets one closing sentence with `--song=3` as its example. The comment at the top should describe both spellings, because it is where a reader learns the parsing rules.

Tests should pin that `--seed=7` and `--seed 7` give the same options, that `--script=a=b` keeps `a=b`, and that a separate value containing an equals sign arrives untouched. They should also cover `--script=` followed by another argument being refused, `--fullscreen=yes` giving the reason that it takes no value, and `--sog=3` being quoted in full. Mixing the spellings is worth a case too, for instance `--song=3` followed by `--song 4`, where the later value should win. Any existing test that uses a joined known option as its example of an unknown one would have to be checked.

@@ -2,11 +2,15 @@
  * Reads the arguments from left to right into an options record whose defaults stand for whatever
  * is not given. The first bad argument ends the parse with a reason meant for the player, and
  * rules between options are checked after the last one. An option given twice keeps its later
- * value.
+ * value. A value is either the argument after its option or the text after '=' in the option's own
+ * argument: "--song 3" and "--song=3" mean the same.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "songs/song_table.h"
 
@@ -24,26 +28,54 @@
   return value;
 }
 
+// An option that only switches something on, and the field it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-stats", &Options::frame_stats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An argument in option position, cut at its first '='. `value` is absent when there is no '=' and
+// empty when nothing follows it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<Options, OptionsError> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` onto the value, so the loop does not read it again as an option. An empty argument
-    // counts as a missing value.
+    const Argument given = split_argument(args[i]);
+    const std::string& arg = given.name;
+    // The text after '=' if there is one, else the next argument. The latter moves `i` onto the
+    // value, so the loop does not read it again as an option. An empty text counts as a missing
+    // value in both places.
     const auto value = [&]() -> std::optional<std::string> {
+      if (given.value && given.value->empty()) return std::nullopt;
+      if (given.value) return given.value;
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--frame-stats") {
-      o.frame_stats = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&arg](const Flag& f) { return f.name == arg; });
+    if (flag != std::end(kFlags)) {
+      if (given.value) return OptionsError{arg + " takes no value"};
+      o.*(flag->field) = true;
     } else if (arg == "--script" || arg == "--data-dir" || arg == "--assets" || arg == "--song" ||
                arg == "--seed") {
       const auto v = value();
@@ -68,7 +100,8 @@
         o.seed = *seed;
       }
     } else {
-      return OptionsError{"unknown option '" + arg + "'"};
+      // Quoted as typed, with any '=' and what follows it.
+      return OptionsError{"unknown option '" + args[i] + "'"};
     }
   }
   // Checked after the loop so that --script may come before or after --headless; --help lifts the
@@ -87,7 +120,8 @@
          "  --data-dir DIR  keep Canciones.ini in DIR instead of the per-user data folder\n"
          "  --assets DIR    load the game's assets from DIR\n"
          "  --fullscreen    open the window full screen\n"
-         "  --frame-stats   at the end, print how long the window's frames took\n";
+         "  --frame-stats   at the end, print how long the window's frames took\n"
+         "A value may also be joined to its option with '=', as in --song=3.\n";
 }
 
 }  // namespace trastes
